When no colour is selected, NamedColorBox paints an empty frame, even if a text has been given through QComboBox's setPlaceholderText. The inherited property silently does nothing here, so the user gets no hint why the box is blank. With nothing selected, show the placeholder text in the palette's placeholder colour, starting where entry names start and shortened to fit. Without a placeholder text, keep the empty frame.

NamedColorBox is a QComboBox, so it inherits placeholderText and its setter, but paintEvent never reads the property. It draws the CC_ComboBox control, takes currentIndex(), and returns at once when the index is negative. The complex control covers the frame and arrow, not the label, so a placeholder set by a caller never reaches the screen. Having nothing selected is an ordinary state for this box: refilling the entries leaves nothing selected, and SelectionForColor yields -1 when no entry has the current colour.

The simplest route would be to hand the text to the style as the combo box label, as a plain QComboBox does. The style would then start it at the left of the edit field, while this box puts names to the right of a swatch, so the text would jump sideways whenever a selection comes or goes. Passing the placeholder through DrawEntry is no better, because that function reads a value from a model index and always asks for a swatch; a black swatch beside a hint would look like a real colour. I therefore paint the text with a small helper next to DrawEntry. It leaves the swatch area empty and starts the text at the name column, which DrawNamedColorItem documents as buttonWidth + 2 from the left of the rectangle.

Take an edit field whose left is 3 and whose width is 100, a buttonWidth of 27 and the placeholder "No match". At present an index of -1 returns before the field is even computed, and only the frame appears. With the change, the text rectangle begins at 3 + 27 + 2 = 32 and is 71 pixels wide, and "No match" is drawn there in QPalette::PlaceholderText, vertically centred. If the text is wider than 71 pixels, elidedText shortens it with an ellipsis at the right. If the field is only 25 pixels wide, the rectangle has a width of -4, so the helper draws nothing instead of spilling over the arrow.

The edit field rectangle has to be computed before the selection check, since both cases now need it. An empty placeholder, which is QComboBox's default, still leads straight to the return, without calling buttonWidth(), so a box whose owner sets no text looks as it does today. The painting of a selected entry keeps its arguments. The painter is opened on the widget, so it already carries the widget's font, and the helper can take its metrics from there.

A test should render the box with index -1 and no placeholder, then with one, and check that the two images differ only at or right of the name column within the edit field. It should also check that selecting an entry gives the same image with and without a placeholder set. NamedColorArea creates this box, and whether it should set a text, and which one, is a separate decision about wording.

@@ -50,6 +50,21 @@
     params.font = font;
     params.devicePixelRatio = devicePixelRatio;
     return DrawNamedColorItem(params);
+}
+
+// The hint in the closed box while nothing is selected. It starts where DrawNamedColorItem starts
+// the names, so the text does not jump sideways when an entry is selected; the swatch area stays
+// empty, as there is no colour to show.
+void DrawPlaceholder(QPainter *painter, const QRect &field, int buttonWidth, const QPalette &palette,
+                     const QString &text)
+{
+    const QRect textRect = field.adjusted(buttonWidth + 2, 0, 0, 0);
+    // A field narrower than the swatch area has no room for any text.
+    if (textRect.isEmpty())
+        return;
+    painter->setPen(palette.color(QPalette::PlaceholderText));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
 }
 
 } // namespace
@@ -150,10 +165,15 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
 
     const int index = currentIndex();
-    // With no selection the box stays an empty frame.
-    if (index < 0)
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // With no selection the box shows the placeholder text, or stays an empty frame when none is
+    // set.
+    if (index < 0) {
+        const QString placeholder = placeholderText();
+        if (!placeholder.isEmpty())
+            DrawPlaceholder(&painter, field, buttonWidth(), palette(), placeholder);
         return;
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
     // The entry is drawn into the edit field; focus stands in for selection, so a focused box
     // shows highlight colours.
     painter.drawImage(field.topLeft(), DrawEntry(model()->index(index, modelColumn(), rootModelIndex()), field,
